The test for an absurd announced Content-Length can pass without showing anything about the length. It checks only that the call fails with the usual `Get "<url>": ` prefix and that no body is kept, and a request that never reaches the server can satisfy both. The test should fail unless the server really received the request. It should also back up its own comment: the same small reply must be read normally when its length is right, and must fail in the same way whether the length is slightly or absurdly too large.

`AnAbsurdAnnouncedLengthIsOnlyAHint` serves a two-byte body, `{}`, under a Content-Length of 1000000000000000 and then makes two checks. The message must contain `Get "`, the server's URL, the path and `": `, and `got` must still be empty. The comment above it claims more than that: the length is not taken as the body's size, and the transfer ends as any cut-off reply does.

The weakness is that neither check depends on the reply. The prefix names only the method and the address, both of which the client knows before it sends anything. `got` starts out empty, so an untouched string satisfies the second check. If the connection to the local server failed, the error would probably carry the same prefix, because it is an error about the same GET. The test would then pass although no Content-Length was ever parsed.

To rule that out, I ask the server what it received. `RawServer` keeps each request as its bytes arrived and hands them out through `requests()`, and its header documents reading them directly after a call. A small helper, `wasAsked`, looks for a request that starts with `GET /v1/me/vms ` and returns a gtest `AssertionResult`. When the check fails, the output names the missing path and the number of requests that did arrive. I leave the HTTP version out of the comparison, since this test is not about it. `RawServer` must record the request before it replies, which its documented use implies but which I should still check.

I do not tighten the check by matching the text after the prefix. That text probably comes from the transfer library and may contain the number of missing bytes, so it could differ between library versions and between the lengths I want to compare. The prefix already separates a transfer error from a decoding error, which starts with `decode response: `, and the request check supplies the missing part. Checking `isNetworkFailure()` would not help either, because a failed connection counts as a network failure just as a reply cut short does.

Proof that the request arrived still does not show that the length is what makes the call fail. I therefore run the same reply under three lengths. With 2, the exact size of `{}`, the call must succeed and `got` must be `{}`. With 100, it is an ordinary cut-off reply. With 1000000000000000, it is the existing absurd case. The first case shows that this server, these headers and this body are otherwise fine, and the second is the cut-off reply that the comment uses as its comparison.

Take a run in which the absurd request never reaches the server. At present the message, assuming it has the usual prefix, passes the `find` check, `got` is `""`, and the test is green. With the new check, `requests()` is empty, so `wasAsked` fails and reports no request for `/v1/me/vms` among 0. In a healthy run the request is present, the prefix matches and `got` stays empty, so the absurd case still passes.

The value of `got` needs some care, because `{}` is a complete JSON value and does arrive before the connection closes. `keepBody` writes to its output only when the decoder is told that the body has ended, so an empty `got` in the two cut-off cases means that the partial body was not accepted as a whole one. The exact-length case pins the opposite result with the same decoder, which gives the empty string in the other two a meaning.

Both existing checks stay as they are for the absurd length, and the 100-byte case has to meet them too. Each case builds its own `RawServer` and its own `got`, so no request or body can carry over from one length to the next, and the case name is streamed into each check so that a failure points to its length. The comment above the test has to explain the two neighbouring lengths, and `<string_view>` is included for the helper's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/client.hpp"
 #include "support/client_test_env.hpp"
@@ -22,6 +23,20 @@
         body += "{\"n\":" + std::to_string(i) + "}\n";
     }
     return body;
+}
+
+// Whether the server received a GET of `path`. A call that failed before that has the
+// same kind of message, but says nothing about how the reply was taken.
+::testing::AssertionResult wasAsked(const RawServer& raw, std::string_view path) {
+    const std::string start = "GET " + std::string(path) + " ";
+    const auto requests = raw.requests();
+    for (const auto& request : requests) {
+        if (request.starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no request for " << path << " among " << requests.size();
 }
 
 // The announced length only sizes the buffer: the body arrives whole whether its length
@@ -55,13 +70,33 @@
 }
 
 // A length far beyond what arrives must neither be taken as the body's size nor cost an
-// allocation of that size: the transfer ends as any cut-off reply does.
+// allocation of that size: the transfer ends as any cut-off reply does. The same reply
+// with its exact length is read, so it is the length alone that makes the others fail.
 TEST_F(ClientTransportBody, AnAbsurdAnnouncedLengthIsOnlyAHint) {
-    RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000\r\nConnection: close\r\n\r\n{}");
-    std::string got;
-    auto r = New(raw.url(), "").get("/v1/me/vms", keepBody(got));
-    EXPECT_NE(messageOf(r).find("Get \"" + raw.url() + "/v1/me/vms\": "), std::string::npos) << messageOf(r);
-    EXPECT_EQ(got, "");
+    const struct {
+        const char* name;
+        std::string length;
+        bool whole;
+    } cases[] = {
+        {"exact", "2", true},
+        {"cut off", "100", false},
+        {"absurd", "1000000000000000", false},
+    };
+    for (const auto& c : cases) {
+        RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: " + c.length +
+                      "\r\nConnection: close\r\n\r\n{}");
+        std::string got;
+        auto r = New(raw.url(), "").get("/v1/me/vms", keepBody(got));
+        EXPECT_TRUE(wasAsked(raw, "/v1/me/vms")) << c.name;
+        if (c.whole) {
+            EXPECT_EQ(messageOf(r), "") << c.name;
+            EXPECT_EQ(got, "{}") << c.name;
+            continue;
+        }
+        EXPECT_NE(messageOf(r).find("Get \"" + raw.url() + "/v1/me/vms\": "), std::string::npos)
+            << c.name << ": " << messageOf(r);
+        EXPECT_EQ(got, "") << c.name;
+    }
 }
 
 }  // namespace
